The request parsing functions each work out by hand where a piece of text ends. The target, path, form and cookie code all repeat the same search, the same test for a missing separator and the same offset arithmetic, each in a slightly different shape, and the percent decoder keeps an index with its own bounds check. A slip in any of these is easy to make and hard to spot in review. Please give the file one consistent way to cut text at a separator and move through it. Results must stay exactly as they are for any input.

The functions here answer small questions about text, such as where the query starts, what the next segment is, or what a cookie's value is. Much of their code is position arithmetic instead. There are six searches for a separator: one for '?', one for '/', one for '&', one for ';' and two for '='. Each search is followed by its own comparison with `std::string_view::npos` and its own `substr` or `remove_prefix` with a `+ 1`.

The six places do not even share a shape. `SplitTarget` returns early when nothing is found. `PathSegments` passes a possible `npos` to `substr`, which is valid because the count is clamped, and tests for it only after storing the segment. `ParseForm` and `CookieValue` use conditional expressions, some of them wrapped over two lines. A reader has to check each variant separately to see that they mean the same thing.

The check for `npos` matters wherever one is added to the position, because `npos + 1` wraps around to 0. If the conditional on `amp` were forgotten in `ParseForm`, `text.substr(amp + 1)` would give back the whole remaining text, so the last pair would be read again. The same slip on `semicolon` in `CookieValue` would loop forever on a header whose last pair does not match. The present code gets this right, but it gets it right six separate times.

I want one small function, `CutAt`, that does the search and returns the text before the separator, the text after it, and whether the separator was there. That third member is necessary. Both "events" and "events/" give an empty second part when cut at '/', and `PathSegments` has to accept the first and refuse the second. With only two views, `PathSegments` and `CookieValue` would have to go back to comparing lengths, so I return a small `Cut` struct with a `found` flag.

For "/events/", the present loop starts with "events/" once the leading slash is gone. It finds the slash at position 6, stores "events", and continues with an empty path. The next segment is empty, so the answer is `std::nullopt`. With `CutAt`, the first cut gives "events", an empty rest and `found` true, so the loop goes round again, cuts the empty text, and refuses the empty segment. For "/events", `found` is false after the first segment, and the vector holding "events" is returned.

This also explains why `PathSegments` must not use the same loop as the two lists. A loop that runs while some text remains would stop after "events/" and accept the trailing slash. `ParseForm` and `CookieValue` do loop while their text is not empty, and in both a separator at the end adds nothing. I therefore add a second helper, `TakePiece`, which takes one piece off the front of a view and leaves the rest, and I use it only in those two. Its comment says what happens to a trailing separator, so the difference is written down where someone would choose between the helpers.

In `ParseForm`, the text "a=1&&b" shows the list case. Today the first pass takes "a=1" and leaves "&b", the second takes an empty pair and skips it, and the third takes "b", finds no '=' and stores "b" with an empty value. `TakePiece` gives the same three pieces in the same order. Cutting "b" at '=' gives "b" and an empty second part, so the special case for a missing '=' no longer needs an expression of its own. The comment about it stays, because the meaning is deliberate.

The order of checks in `ParseForm` has to stay as well. Empty pairs are skipped before the field count is compared with `maxFields`, and the comparison comes before decoding. I leave those lines alone and touch only how `pair` is obtained and how it is divided into a name and a value.

`CookieValue` trims the pair first and then trims the name and the value again. The outer trim is redundant: blanks at the start of the pair are also at the start of the name, and blanks at its end are also at the end of the value. This holds as long as `Trim` removes only whitespace and never '=', which its use here implies. A piece made up only of blanks contains no '=', so it is skipped either way. I can therefore cut the raw piece at '=' and keep just the two inner trims, with a comment saying that they cover the outside too.

Take the header `a=1; corvantis_session = "q"` and the name "corvantis_session". The present code skips "a=1", trims the second pair, and gets the trimmed value `"q"`, from which the quotes are stripped to leave q. In the new form the second piece still has its leading blank when it is cut, so the part before '=' has a blank on both sides and the part after it starts with one. The inner trims remove these, the name matches, and the result is again q. The line that strips the quotes does not change.

`FormDecode` has no separator, but it has the same kind of arithmetic. It keeps an index, tests `i + 2 >= text.size()`, and advances by 2 inside a loop that also advances by 1. The comment has to explain why `>=` is correct. If the decoder instead takes each character off the front of its view, the bounds check becomes "fewer than two characters left", which can be read without working through an example. The parameter is a view passed by value, so shortening it does not affect the caller.

With "%4", the present loop has `i` equal to 0 and a size of 2, so 2 >= 2 holds and the text is refused. In the new form one character is left after the '%', and 1 < 2 refuses it. With "%41", the present test is 2 >= 3, which is false, so the byte 0x41 is produced and the loop ends. In the new form two characters are left, they give the same byte, and taking them off leaves the text empty.

I considered a general split function that returns a vector of pieces, since `PathSegments` already builds one. It would allocate for every cookie header, and `CookieValue` would lose its early return at the first match. It would also have to choose a single rule for trailing separators, which the path and the lists treat differently. The two small helpers need no allocation, and the views they return still point into the caller's text. They can live in the unnamed namespace, so the gallery code that calls these functions needs no change.

The tests should pin down the inputs where a missing separator and an empty remainder could be confused. For paths these are "/", "/events", "/events/" and "//"; for targets, "/events" and "/events?", which both have an empty query. For forms I would check "a", "a=", "a=1&&b", a trailing '&', and exactly `maxFields` fields followed by an '&'. For escapes, "%", "%4", "%41" and "%4g" cover the bounds check and the digit check. For cookies, blanks around the name, the '=' and the value are worth a case, together with a last pair that does not match. All of these should give the same results before and after the change.

@@ -2,12 +2,38 @@
  * Reads request pieces over string_views: it splits the target, cuts paths into segments, decodes
  * form fields, finds cookies and reads ids. The views it returns point into the caller's text, so
  * that text must outlive them; only form fields are copied, because decoding changes their bytes.
+ * Each function that cuts at a separator does so through CutAt, which also says whether the
+ * separator was there.
  */
 #include "server/web/request_parsing.h"
 
 namespace corvantis::server {
 
 namespace {
+
+// A text cut at its first separator, which is in neither part. Without a separator, `before` is
+// the whole text, `after` is empty and `found` is false. An empty `after` alone does not tell the
+// cases apart: "events/" cut at '/' has one too, but with `found` true.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+// The last piece leaves `rest` empty, so a list is read by calling this while `rest` is not empty;
+// a separator at the very end then adds no piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const Cut cut = CutAt(rest, separator);
+  rest = cut.after;
+  return cut.before;
+}
 
 // Returns -1 for any character that is not a hex digit; both upper and lower case are accepted.
 int HexValue(char c) {
@@ -20,18 +46,18 @@
 std::optional<std::string> FormDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Both hex digits must be present: a "%4" at the end has i + 2 equal to the size and is
-      // refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      // Both hex digits must still be there: a "%4" at the end leaves only '4' and is refused.
+      if (text.size() < 2) return std::nullopt;
+      const int high = HexValue(text[0]), low = HexValue(text[1]);
       if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
-      i += 2;
+      text.remove_prefix(2);
     } else {
       out += c;
     }
@@ -49,9 +75,8 @@
 }  // namespace
 
 Target SplitTarget(std::string_view target) {
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  const Cut cut = CutAt(target, '?');
+  return {cut.before, cut.after};
 }
 
 std::optional<std::vector<std::string_view>> PathSegments(std::string_view path) {
@@ -60,33 +85,29 @@
   if (path == "/") return segments;
   path.remove_prefix(1);
   for (;;) {
-    const auto slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
+    const auto [segment, rest, more] = CutAt(path, '/');
     // One empty segment refuses the whole path: "/events/" leaves "" after its last slash, and
     // "//" has an empty first segment.
     if (segment.empty()) return std::nullopt;
     segments.push_back(segment);
-    if (slash == std::string_view::npos) return segments;
-    path.remove_prefix(slash + 1);
+    if (!more) return segments;
+    path = rest;
   }
 }
 
 std::optional<FormFields> ParseForm(std::string_view text, std::size_t maxFields) {
   FormFields fields;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const std::string_view pair = TakePiece(text, '&');
     // Empty pairs, from "&&" or a trailing '&', are skipped and do not count towards maxFields.
     if (pair.empty()) continue;
     // The check comes before adding, so exactly maxFields fields are accepted, and the next
     // non-empty pair refuses the whole text.
     if (fields.size() == maxFields) return std::nullopt;
-    const auto equals = pair.find('=');
-    auto name = FormDecode(pair.substr(0, equals));
     // A pair without '=' is read as a name with an empty value.
-    auto value =
-        FormDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    const Cut field = CutAt(pair, '=');
+    auto name = FormDecode(field.before);
+    auto value = FormDecode(field.after);
     if (!name || !value) return std::nullopt;
     fields.emplace_back(std::move(*name), std::move(*value));
   }
@@ -102,15 +123,12 @@
 
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const auto semicolon = header.find(';');
-    const std::string_view pair = Trim(header.substr(0, semicolon));
-    header =
-        semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-    const auto equals = pair.find('=');
+    // Trimming the name and the value below also removes the blanks around the whole pair.
+    const Cut pair = CutAt(TakePiece(header, ';'), '=');
     // Names are compared whole after trimming, so "xname" and "namex" never match; a pair without
     // '=' is skipped.
-    if (equals == std::string_view::npos || Trim(pair.substr(0, equals)) != name) continue;
-    std::string_view value = Trim(pair.substr(equals + 1));
+    if (!pair.found || Trim(pair.before) != name) continue;
+    std::string_view value = Trim(pair.after);
     // Quotes are stripped only when both ends have one; a lone '"' stays part of the value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
